The server backup tests spend much of their time just looking at the test server. Reading all tables of a database costs one query and one wait per table, and every look at the list of databases logs in afresh. The test with the cut archive also reads the same file twice.

Make these looks cheap, because nearly every comparison in the file rests on them. The compared text must stay exactly as it is. Also have the tests confirm that rows are listed under their own table, and that watching the database list does not count as another seat.

The expensive helper here is serverTables. It opens a ServerConnection and then calls rows once for each entry of zelvoDatabase::tables(). Each of those calls is a PQexec, which sends one select and blocks until its answer is back. The schema declares fifteen tables, so one look at a database is a login followed by fifteen separate waits, although no select depends on the result of another. The tests take such a look before and after a restore, so the cost repeats throughout the run.

The second cost is in databasesStartingWith. It builds a temporary ServerConnection to the postgres database, runs one select on pg_database and throws the connection away. For PostgreSQL a login means a new server process, which is far more work than the select itself. Nothing about that select needs a fresh session: outside a transaction block each statement takes its own snapshot, so a session that stays open sees created, dropped and renamed databases just as well.

For the tables I want to send all the selects in one message. PQexec is not enough for that, because with several statements it returns only the last result. PQsendQuery followed by PQgetResult until it returns null hands back one result per statement, in order, which is exactly what is needed. I therefore give rows a second form that takes the SQL and a list of prefixes, and the n-th result gets the n-th prefix. The one-argument form calls it with a single empty prefix, so its callers keep the same text.

An alternative is one select with union all over the tables. The tables have different columns, so each row would have to be turned into text on the server, and the format of numbers, booleans and nulls could then differ from what PQgetvalue delivers today. The tests filter on pieces such as "|後加|", so I prefer to leave the selects as they are and change only how they travel.

While I am in that loop, I also stop making a QString for every field and a QStringList for every row. The field bytes go into one reused QByteArray with "|" between them, and the row is converted from UTF-8 once. Take the unit that fill stores, with name 箱, position 1 and row version 0. Today its fields become separate strings, are joined, and get "Unit|" put in front, giving "Unit|", the identifier and then "|箱|1|0". The new loop gives the same line. A null field has length 0 in PQgetlength and still comes out as an empty field.

Errors need care. A batch stops at its first failing statement, and PQgetResult returns that failure as a result whose status is not PGRES_TUPLES_OK, so the existing qFatal check still catches it. The message now prints the whole batch instead of one select, but the server's own error text follows it. I join the selects with a semicolon and a line break, so a line number in that error text points at the right one. PQsendQuery can itself fail to send, and that ends in qFatal too, with PQerrorMessage.

The connection to a tested database must stay short-lived. A restore refuses to swap names while other sessions are connected, and otherSessions counts them, so keeping the connection of serverTables open would break the very tests it serves. Only the connection to the postgres database can be kept, as a function-local static that opens at the first look and closes when the test program ends. It is a session of a different database, so it neither blocks a rename nor counts as a seat of the tested one.

The cut-archive case is a smaller matter of the same kind. It calls readBytes(archive) once for the bytes and once more only to learn the size. Reading into a local and taking left of half its size gives the same result: an archive of 4001 bytes is cut to 2000 either way.

Two things deserve a check of their own. The prefixes are now matched to results by position, and a comparison of before with after would still pass if both were mislabelled in the same way. In backupAndRestoreByHand I therefore require exactly one "Unit|" row holding "|箱|" and exactly one "Product|" row holding "|水泥 50公斤|", which is what fill stores. The existing filters look only at units, so a second table makes the positional match meaningful.

The other check belongs in otherSeatsKeepTheDatabase. Just before the expectation that otherSessions is 0, I ask for the list of databases and expect only db. That ensures the kept connection is open at that point even when the test runs by itself, and the line after it then proves that it is not taken for a seat. The existing comparisons stay as they are, and they cover the unchanged text of the rows.

@@ -57,18 +57,32 @@
     ServerConnection& operator=(const ServerConnection&) = delete;
 
     // Every row of the query, its fields joined by "|".
-    QStringList rows(const QString& sql) const {
-        PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            qFatal("test server: %s: %s", qPrintable(sql), PQresultErrorMessage(r));
+    QStringList rows(const QString& sql) const { return rows(sql, QStringList{QString()}); }
+
+    // The same for several queries, separated by ";" and sent to the server
+    // in one message, which spares a wait for each: the rows of the n-th
+    // query begin with the n-th prefix.
+    QStringList rows(const QString& sql, const QStringList& prefixes) const {
+        if (!PQsendQuery(conn_, sql.toUtf8().constData()))
+            qFatal("test server: %s: %s", qPrintable(sql), PQerrorMessage(conn_));
         QStringList out;
-        for (int i = 0; i < PQntuples(r); ++i) {
-            QStringList fields;
-            for (int c = 0; c < PQnfields(r); ++c)
-                fields << QString::fromUtf8(PQgetvalue(r, i, c));
-            out << fields.join(QLatin1Char('|'));
-        }
-        PQclear(r);
+        QByteArray line;
+        int query = 0;
+        while (PGresult* r = PQgetResult(conn_)) {
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                qFatal("test server: %s: %s", qPrintable(sql), PQresultErrorMessage(r));
+            const QString& prefix = prefixes.at(query++);
+            for (int i = 0; i < PQntuples(r); ++i) {
+                line.resize(0);
+                for (int c = 0; c < PQnfields(r); ++c) {
+                    if (c > 0)
+                        line.append('|');
+                    line.append(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+                }
+                out << prefix + QString::fromUtf8(line);
+            }
+            PQclear(r);
+        }
         return out;
     }
 
@@ -79,19 +93,23 @@
 // Every row of every table of the program in a server database, read
 // outside the program's layer: "Table|oid|v1|v2...".
 QStringList serverTables(const QString& database) {
-    const ServerConnection conn(database);
-    QStringList out;
-    for (const auto* t : zelvoDatabase::tables())
-        for (const QString& row : conn.rows(QStringLiteral("select * from %1 order by oid").arg(t->name)))
-            out << t->name + QLatin1Char('|') + row;
-    return out;
-}
-
-// The server's databases whose names begin with the prefix.
+    QStringList queries;
+    QStringList prefixes;
+    for (const auto* t : zelvoDatabase::tables()) {
+        queries << QStringLiteral("select * from %1 order by oid").arg(t->name);
+        prefixes << t->name + QLatin1Char('|');
+    }
+    return ServerConnection(database).rows(queries.join(QStringLiteral(";\n")), prefixes);
+}
+
+// The server's databases whose names begin with the prefix. The connection
+// is kept for the whole run: it is to a database no test restores, so it is
+// never a seat in the way.
 QStringList databasesStartingWith(const QString& prefix) {
-    return ServerConnection(QStringLiteral("postgres"))
-        .rows(QStringLiteral("select datname from pg_database where starts_with(datname, '%1') order by datname")
-                  .arg(prefix));
+    static const ServerConnection conn(QStringLiteral("postgres"));
+    return conn.rows(
+        QStringLiteral("select datname from pg_database where starts_with(datname, '%1') order by datname")
+            .arg(prefix));
 }
 
 // The entries of an archive with their bytes, in the archive's order.
@@ -193,6 +211,9 @@
         BackupFolder::fill(0);
         mainDatabase.commit();
         const QStringList before = serverTables(db);
+        // Each row is listed under its own table.
+        QVERIFY(before.filter(QStringLiteral("Unit|")).filter(QStringLiteral("|箱|")).size() == 1);
+        QVERIFY(before.filter(QStringLiteral("Product|")).filter(QStringLiteral("|水泥 50公斤|")).size() == 1);
 
         QTemporaryDir bin;
         for (const QString& program : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
@@ -300,7 +321,8 @@
         QByteArray& dump = entries[0].second;
         QByteArray& counts = entries[1].second;
         if (damage == QLatin1String("archive")) {
-            writeBytes(archive, readBytes(archive).left(int(readBytes(archive).size() / 2)));
+            const QByteArray whole = readBytes(archive);
+            writeBytes(archive, whole.left(int(whole.size() / 2)));
         } else if (damage == QLatin1String("dump")) {
             dump.truncate(dump.size() / 2);
             writeArchive(archive, entries);
@@ -348,6 +370,9 @@
         QVERIFY(form.archiveDatabase(archive));
         insert(Unit{QStringLiteral("未存"), 3});
         mainDatabase.commitApart([] { insert(CustomerCategory{QStringLiteral("另存"), 2}); });
+        // The look at the list of databases stays connected, but to another
+        // database: it is no seat of this one.
+        QCOMPARE(databasesStartingWith(db), QStringList{db});
         QCOMPARE(mainDatabase.otherSessions(), 0);
         mainDatabase.commit();
         const QStringList before = serverTables(db);
